When a new search is started while another is running, the old one is reported through finished first. If a slot connected to finished starts a search of its own at that moment, two searches run side by side, and hits of one get mixed with the folder list and count of the other. The search that was asked for should be the one left running, with its own folders and pattern.

Start calls Stop as its first step, and Stop ends the earlier run by emitting finished. With a direct connection, the slot runs inside that call, so it can call Start before the outer Start has stored anything. The inner call starts a complete run and leaves its token in m_run. When Stop returns, the outer call carries on as if nothing were running: it overwrites m_folders, resets m_nHits and replaces m_run. The inner run's token is then lost without having been cancelled.

Take a run that has handed out 3 hits when Start is called with folders "p" and "q" for "two", and a slot that answers finished(false, 3) by starting folder "r" for "three". Today both searches are queued. Hits of "three" arrive with nFolder 0, although Folders().at(0) is now "p", and they probably count towards m_nHits as well. The completion callback of "three" probably also clears m_bRunning, so IsRunning says false while "two" is still due, and a later Stop probably does nothing. With the new code, "three" is cancelled as soon as Stop returns. Only "two" delivers hits, and they index into "p" and "q".

I let the outer call win because its caller expects its own search to be running when Start returns. Returning early in favour of the slot's run would be shorter, but a slot that restarts its search after every interruption would then make it impossible to switch to another one. Calling Stop again, or looping until m_bRunning is false, does not work either: each Stop emits finished again, and such a slot would start another run every time. So I cancel m_run directly. CTaskQueue drops the results of a cancelled task on the owner's thread, so the cancelled run reports nothing further. The price is that the slot's run gets no finished of its own, and the comment at the top of the file has to say so, because it promises one for the run.

The arguments need care too. Folders() returns a reference to m_folders, so a caller may repeat a search by passing that reference straight back to Start. If the slot then starts a search in "r", the reference shows "r" by the time the outer call reads it. I therefore copy the folder list and build the matcher before calling Stop, and the worker's lambda captures its list from the m_folders that is set afterwards. When no slot interferes, m_bRunning is false after Stop, and the order of signals stays as it is.

A test should connect a slot that calls Start once from finished(false, ...), start a second search over the first, and check that Folders() holds the second list, that hitsFound carries only its hits, and that one more finished follows. A second case should pass Folders() itself as the argument. A slot that calls Start and then Stop also deserves a check: m_bRunning is then false again, and the outer search should simply start.

@@ -4,7 +4,9 @@
  * earlier run. The worker then reads the folders in order, gathers hits into a batch with
  * CollectHits, and posts each batch back, where it is added to m_nHits and emitted as hitsFound.
  * The run ends with finished: from the completion callback with the worker's count, or from Stop
- * with the count handed out so far.
+ * with the count handed out so far. One kind of run ends without it: a slot of the finished that
+ * Start causes may begin a run of its own, which Start then cancels silently in favour of the one
+ * it was called for.
  */
 #include "CHitCollector.h"
 
@@ -82,17 +84,25 @@
 }
 
 void CHitCollector::Start(const QStringList& folders, const QString& strPattern, bool bMatchCase) {
+    // Taken before Stop: a slot of its finished may change what the arguments refer to, such as
+    // m_folders when the caller passes Folders().
+    QStringList searched = folders;
+    const CTextMatcher matcher(strPattern, bMatchCase);
     Stop();
-    m_folders = folders;
+    // Such a slot may also have called Start. Its run must not go on beside this one: its hits
+    // would be taken for hits in these folders, and its end for the end of this run. Cancelled
+    // directly, as Stop would emit finished again and the slot could start yet another run.
+    if (m_bRunning)
+        m_run.Cancel();
+    m_folders = std::move(searched);
     m_bRunning = true;
     m_nHits = 0;
-    const CTextMatcher matcher(strPattern, bMatchCase);
     struct Result {
         bool bComplete = false;
         int nHits = 0;
     };
     m_run = m_queue.Run<Result>(
-        [this, folders, matcher](const CTaskToken& token) {
+        [this, folders = m_folders, matcher](const CTaskToken& token) {
             // Batches go out at least every 100 ms, so the list fills as the search runs.
             QVector<SearchHit> batch;
             int nHits = 0;
